The capture text tests check the steps from a path box text to a recording one at a time, and nothing says that the steps agree. The size label test does not say whether a text counts as RTMP or HTTP, or that the other recorder gets no file name from it. No test checks that an accepted URL's file lies directly in the data folder. Slashes inside a query, escapes decoded only once, segment lengths around the HTTP name limit and the command line for a stream name with a blank are also unpinned. Please cover these cases and keep the present checks.

A capture starts from one text in the path box, and several small functions each read that text. `BeginsWithRtmp` and `IsHttpUrl` tell the two kinds of URL apart, `NamesCapture` joins them, `StreamNameOf` and `HttpFileNameOf` find the file's name, and `HidesSizeLabels` decides about the labels. `CaptureController::Start` documents that it chooses between rtmpdump and libcurl by the same prefixes. If two of these functions disagree about a text, the window and the recorder treat it differently.

The present size label test asks only `HidesSizeLabels`, with five texts that show the labels and seven that hide them. That is a yes or no answer. For `https://h/a` it says that the labels are shown, but not that the text counts as HTTP and not as RTMP. A text that moves from one kind to the other would leave this test green.

I therefore turn the two loops into one table whose rows state two facts, `rtmp` and `http`. The expected results of `NamesCapture` and `HidesSizeLabels` follow from them: a text names a capture when either fact holds, and the labels hide exactly when neither does. All twelve present texts stay as rows, so no present check is lost, and each row now runs and fails on its own.

Take `httpx://h`. Today the only expectation is that `HidesSizeLabels` gives true. In the table the row is false for both kinds, so `BeginsWithRtmp`, `IsHttpUrl` and `NamesCapture` must all give false, and `HidesSizeLabels` must still give true. If a prefix check becomes too loose, the failure names the function that went wrong and not only the label decision at the end.

The same table can carry one more agreement. A text that is not RTMP must give no stream name, and a text that is not HTTP must give no HTTP file name. I check only this direction. The reverse does not hold, because a URL can have the right prefix and still lack a usable name: `StreamNameOf` is documented to return nothing when the text after the last slash is empty.

The next gap is where the file ends up. The rows for both naming functions compare the name with an expected text, which is exact but leaves it to the reader to see that the name is harmless in a path. The headers of both functions promise that the file always lies in the data folder. I want that promise tested directly, so that a new row is held to it even when its author does not think about paths.

A small helper does this with `std::filesystem::path`. It compares the parent path of the file with that of `kDataFolder` and requires a file name that is neither `.` nor `..`. The comparison is purely lexical and touches no disk, which suits a made-up folder. A file in a subfolder has a longer parent path, and a file reached through `..` has a parent path that ends in `..`, so neither passes.

An alternative is to search the name for a slash. That is shorter, but it tests the reason for the promise and not the promise itself, and it skips the joining done by `CaptureFileIn`. Passing the joined path to the helper covers both. A refused URL has no file, so the new parameterised tests return early for it; the exact comparison beside them already fails if a URL is refused by mistake.

For RTMP, a slash in the query deserves a row. `StreamNameOf` takes the text after the last slash of the whole URL, so `rtmp://host/app/live?path=/a/b` gives `b`, and the file is `/app/Kestova/b.flv`. This may surprise a user, but it is the documented rule, and the row records it. I also take `..` as a stream name: with the extension it becomes the ordinary file name `...flv`, which still lies in the data folder.

HTTP behaves differently, and the contrast is worth pinning. `HttpFileNameOf` looks at the path without query or fragment, so `http://host/live/room.flv?next=/a/b.flv` gives `room.flv`, and the same query after an empty path falls back on the host name. Escapes are decoded once: `a%2541` becomes `a%41`, and the percent sign is then replaced, which gives `a_41.flv`. Decoding twice would give `aA.flv`, and the new row would fail.

The length test uses a single segment of 300 bytes, which is far beyond `kMaxHttpNameBytes`, documented as 200. Suppose the check compared the length with 204, by counting the extension in. A segment of 201 bytes would then stay whole, while one of 300 bytes would still be cut to 200 and the test would pass. I try one byte below the limit, the limit itself, one byte above it, and 300 as before. The first two must come back whole and the last two cut to the limit.

That test also dereferences the optional without looking at it. Inside a loop I prefer `ASSERT_TRUE` on `has_value()` with the length in the message, so that a refused URL reads as a plain failure and not as undefined behaviour.

The last step is the tool. The present command line test uses a URL and a file without blanks, so only the empty argument is quoted there. I add one test that starts from `rtmp://host/app/a b`, takes the stream name, joins the file and builds the arguments. `command_line` quotes an argument that holds a blank, so both the file and the URL appear in double quotes, each as a whole. This also ties the name found in the URL to the file that follows `-o`, without anyone typing the path a second time.

Only the tests change; every expected value follows from the documented rules of the functions or from checks that are already here. I leave one question out on purpose: whether the labels show for a text such as `rtmp://host/app/`, which has the prefix but no name. They probably do, because the label rule speaks of the kind of URL and not of the name, but that should be confirmed against the implementation before a test fixes it.

@@ -1,9 +1,13 @@
-// The texts of a capture: the downloaded size, the URL checks, the output file (of an RTMP and
-// of an HTTP URL), the tool's arguments and where the tool is found.
+// The texts of a capture: the downloaded size, the URL checks, which kind of capture a text stands
+// for, the output file (of an RTMP and of an HTTP URL) and that it lies in the data folder, the
+// tool's arguments and where the tool is found.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -58,6 +62,26 @@
     EXPECT_EQ(capture::StreamNameOf(GetParam().text), GetParam().streamName);
 }
 
+// The data folder of the joined paths; as the program's own, it ends in a separator.
+constexpr const char* kDataFolder = "/app/Kestova/";
+
+// Whether `file` lies in kDataFolder itself, neither in a folder below it nor outside it. Only the
+// text of the path is looked at, so the folder need not exist.
+bool LiesInDataFolder(const std::string& file) {
+    const std::filesystem::path path(file);
+    return path.parent_path() == std::filesystem::path(kDataFolder).parent_path() &&
+           path.has_filename() && path.filename() != "." && path.filename() != "..";
+}
+
+// The name enters the path unchanged, so this has to hold for whatever name is accepted.
+TEST_P(StreamNameTest, FileLiesInDataFolder) {
+    const std::optional<std::string> name = capture::StreamNameOf(GetParam().text);
+    // A refused URL has no file; PrefixAndName fails when it is refused by mistake.
+    if (!name) return;
+    const std::string file = capture::CaptureFileIn(kDataFolder, *name);
+    EXPECT_TRUE(LiesInDataFolder(file)) << file;
+}
+
 // The name is whatever follows the last slash, taken as it is: blanks, the query and %20 stay.
 // Without a slash the whole text is the name, as for "rtmp". Nothing after the last slash, a
 // prefix in capitals or a blank in front gives no name.
@@ -70,7 +94,13 @@
                       UrlCase{"RTMP://host/app/live", std::nullopt},
                       UrlCase{"rtmp://host/app/", std::nullopt}, UrlCase{"rtm", std::nullopt},
                       UrlCase{"", std::nullopt}, UrlCase{" rtmp://host/app/live", std::nullopt},
-                      UrlCase{"/home/u/rtmp/live.flv", std::nullopt}));
+                      UrlCase{"/home/u/rtmp/live.flv", std::nullopt},
+                      // The last slash of the whole text counts, even one inside the query.
+                      UrlCase{"rtmp://host/app/live?path=/a/b", "b"},
+                      UrlCase{"rtmp://host", "host"}, UrlCase{"rtmp:live", "rtmp:live"},
+                      // With the extension these are ordinary file names.
+                      UrlCase{"rtmp://host/app/..", ".."},
+                      UrlCase{"rtmp://host/app/..%2Fup", "..%2Fup"}));
 
 // The three pieces are simply put one after the other, so the folder brings its own trailing
 // slash, and a name that already ends in .flv gets the extension a second time.
@@ -90,6 +120,18 @@
 
 TEST_P(HttpFileNameTest, LastSegmentMadeSafe) {
     EXPECT_EQ(capture::HttpFileNameOf(GetParam().url), GetParam().fileName);
+}
+
+// What every accepted URL's name has in common, whatever text its row expects. The name brings its
+// extension along, so it is put behind the folder without CaptureFileIn.
+TEST_P(HttpFileNameTest, FileLiesInDataFolder) {
+    const std::optional<std::string> name = capture::HttpFileNameOf(GetParam().url);
+    // A refused URL has no file; LastSegmentMadeSafe fails when it is refused by mistake.
+    if (!name) return;
+    ASSERT_FALSE(name->empty());
+    EXPECT_NE(name->front(), '.') << *name;
+    const std::string file = kDataFolder + *name;
+    EXPECT_TRUE(LiesInDataFolder(file)) << file;
 }
 
 // The last segment is separated before its escapes are decoded, so %2F cannot start a new folder:
@@ -113,6 +155,13 @@
         HttpNameCase{"http://host/live/.hidden", "_hidden.flv"},
         HttpNameCase{"http://host/live/...", "_...flv"},
         HttpNameCase{"http://host/live/a%00b%0A%3B%24(rm)%20c", "a_b____rm__c.flv"},
+        // Unlike in an RTMP URL, a slash in the query or the fragment does not count.
+        HttpNameCase{"http://host/live/room.flv?next=/a/b.flv", "room.flv"},
+        HttpNameCase{"http://host/?next=/a/b.flv", "host.flv"},
+        HttpNameCase{"http://host/live/room#/a/b", "room.flv"},
+        // An escaped "?" or "#" belongs to the segment, and escapes are decoded only once.
+        HttpNameCase{"http://host/live/a%3Fb%23c", "a_b_c.flv"},
+        HttpNameCase{"http://host/live/a%2541", "a_41.flv"},
         // Letters beyond ASCII stay when they are valid UTF-8; controls, cut, overlong and
         // surrogate sequences do not.
         HttpNameCase{"http://host/live/%E7%9B%B4%E6%92%AD.flv", "\u76f4\u64ad.flv"},
@@ -126,23 +175,67 @@
         HttpNameCase{"ftp://host/a.flv", std::nullopt},
         HttpNameCase{"rtmp://host/live/a", std::nullopt}));
 
-// The limit applies to the name before the extension, so the complete file name is four bytes
-// longer than kMaxHttpNameBytes.
-TEST(HttpFileName, LongSegmentIsCut) {
-    const std::string name = *capture::HttpFileNameOf("http://host/" + std::string(300, 'a'));
-    EXPECT_EQ(name, std::string(capture::kMaxHttpNameBytes, 'a') + ".flv");
-}
-
-TEST(SizeLabels, HideUnlessThePathBoxHoldsACaptureUrl) {
-    for (const char* shown :
-         {"rtmp://h/a/b", "rtmp", "rtmpe://h/a/b", "http://h/live/a.flv", "https://h/a"}) {
-        EXPECT_FALSE(capture::CaptureController::HidesSizeLabels(shown)) << shown;
+// The limit applies to the name before the extension, so the complete file name of a cut segment
+// is four bytes longer than kMaxHttpNameBytes. A segment of exactly the limit stays whole.
+TEST(HttpFileName, SegmentIsCutOnlyBeyondTheLimit) {
+    const std::size_t limit = capture::kMaxHttpNameBytes;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, std::size_t{300}}) {
+        const std::optional<std::string> name =
+            capture::HttpFileNameOf("http://host/" + std::string(length, 'a'));
+        ASSERT_TRUE(name.has_value()) << length;
+        EXPECT_EQ(*name, std::string(std::min(length, limit), 'a') + ".flv") << length;
     }
-    for (const char* hidden :
-         {"", "/tmp/a.flv", "RTMP://h/a/b", "rtm", "HTTP://h/a", "http:/h/a", "httpx://h"}) {
-        EXPECT_TRUE(capture::CaptureController::HidesSizeLabels(hidden)) << hidden;
+}
+
+// Which kind of capture a path box text stands for; neither means that it is taken as a file.
+struct CaptureTextCase {
+    const char* text;
+    bool rtmp;
+    bool http;
+};
+
+class CaptureTextTest : public ::testing::TestWithParam<CaptureTextCase> {};
+
+// The size labels hide unless the path box holds a capture URL of either kind.
+TEST_P(CaptureTextTest, KindDecidesAboutTheSizeLabels) {
+    const CaptureTextCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const bool capture = c.rtmp || c.http;
+    EXPECT_EQ(::capture::BeginsWithRtmp(c.text), c.rtmp);
+    EXPECT_EQ(::capture::IsHttpUrl(c.text), c.http);
+    EXPECT_EQ(::capture::NamesCapture(c.text), capture);
+    EXPECT_EQ(::capture::CaptureController::HidesSizeLabels(c.text), !capture);
+}
+
+// Only this direction holds: a URL of the right kind may still lack a usable name.
+TEST_P(CaptureTextTest, OtherKindNamesNoFile) {
+    const CaptureTextCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    if (!c.rtmp) {
+        EXPECT_FALSE(capture::StreamNameOf(c.text).has_value());
     }
-}
+    if (!c.http) {
+        EXPECT_FALSE(capture::HttpFileNameOf(c.text).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CaptureTextTest,
+    ::testing::Values(
+        CaptureTextCase{"rtmp://h/a/b", true, false}, CaptureTextCase{"rtmp", true, false},
+        CaptureTextCase{"rtmpe://h/a/b", true, false},
+        CaptureTextCase{"http://h/live/a.flv", false, true},
+        CaptureTextCase{"https://h/a", false, true},
+        // Capitals, a cut or a longer prefix.
+        CaptureTextCase{"RTMP://h/a/b", false, false}, CaptureTextCase{"rtm", false, false},
+        CaptureTextCase{"HTTP://h/a", false, false}, CaptureTextCase{"http:/h/a", false, false},
+        CaptureTextCase{"httpx://h", false, false},
+        // Files, another scheme, and a prefix that is not at the very beginning.
+        CaptureTextCase{"", false, false}, CaptureTextCase{"/tmp/a.flv", false, false},
+        CaptureTextCase{"/tmp/rtmp/a.flv", false, false},
+        CaptureTextCase{"ftp://h/a.flv", false, false},
+        CaptureTextCase{" rtmp://h/a/b", false, false},
+        CaptureTextCase{" http://h/a", false, false}));
 
 struct ArgumentCase {
     std::string url;
@@ -187,6 +280,17 @@
               "rtmpdump \"\" -o /app/Kestova/live.flv -r rtmp://host/app/live -v");
 }
 
+// The whole way from the URL to the tool. The blank of the stream name is in the file name as well
+// as in the URL, so both are quoted, each as a whole.
+TEST(RtmpdumpArguments, CommandLineOfAStreamNameWithABlank) {
+    const std::string url = "rtmp://host/app/a b";
+    const std::optional<std::string> name = capture::StreamNameOf(url);
+    ASSERT_TRUE(name.has_value());
+    const std::string file = capture::CaptureFileIn(kDataFolder, *name);
+    EXPECT_EQ(framework::process::command_line("rtmpdump", capture::RtmpdumpArguments(url, file)),
+              "rtmpdump \"\" -o \"/app/Kestova/a b.flv\" -r \"rtmp://host/app/a b\" -v");
+}
+
 // The same folder is asked three times: without the file, with a file that may not be executed,
 // and with an executable one. Only the last gives the full path; the bare name leaves the search
 // to PATH.
